When a folder copy, move or backup finishes but had to pass over something, such as an unreadable source directory or a link the destination refuses, the result window shows only its usual counts. The run then looks like a full success, although the transfer counts carry the number of failures and their messages. The result window should say how many problems there were and let the user open a list of them, accounting for failures that have no message of their own. A run without problems should look as it does now, and Enter should still close the window.

The result window ends its refresh by writing totals into Label15 and Label14 and then placing itself relative to the main window. Label15 sums newFiles, updatedFiles and upToDateFiles, and Label14 sums createdDirs and existingDirs. None of these says anything about what went wrong. TransferCounts also has failures and problems, which exist for trouble the counts do not show, and the contract of TransferFolder says a run with such problems must not be called a full success. This window is where the user judges the run, so the information belongs here.

Take a copy with newFiles 40, updatedFiles 2, upToDateFiles 0, failures 7, three entries in problems and linksNotCopied 5. Under the present lines Label15 reads 42 and nothing hints at the seven failures. With the new lines Label15 still reads 42, and a button below the grid reads "問題 7 件（一覧を開く）". Pressing it opens the list. With failures 0 the button stays hidden and the window keeps the height it had when it was constructed.

I considered changing the title or one of the existing labels. The title names the operation, and each label has a fixed meaning in the grid, so mixing a failure count into either would make a familiar figure ambiguous. A message box after the window closes would be another option, but it would force an extra step and separate the problems from the counts they qualify. A separate row that appears only when it is needed leaves the rest of the grid alone.

For the list itself, TForm9 already accepts arbitrary lines through SetLines, which is how a backup's plan is listed. Reusing the instance in m_detail is tempting but wrong: SetLines stores the lines in place of DetailList, and the class offers no call to clear them. After one look at the problems, Button2 would open the problem list instead of the newer destination files. ShowProblems therefore builds its own TForm9 for each opening and lets it go afterwards. I give it its own title, "問題の一覧"; whether TForm9 replaces that title when it is shown still has to be checked.

The number of failures and the number of messages can differ. LinkNotCopied counts every refused link as a failure but tells only the first one in a run. If the list showed problems alone, the example above would announce seven problems and list three. ProblemLines closes that gap. It starts untold at 7 minus 3, which is 4, adds a line giving the total of 5 links, and subtracts the 4 links that had no message. That leaves 0, so no further line follows and the list has four lines.

Failures can also be untold for some other reason. With failures 3, problems holding one message and linksNotCopied 0, untold is 2 and the list ends with "ほか 2 件". With a single refused link there is no total line, because its own message already covers it. If problems ever held more entries than failures, untold would be negative and no "ほか" line would be appended. The messages themselves are passed on unchanged and in their order.

The button is made in the constructor because the class declaration has no member for it, and the change should stay within the implementation. It gets an object name, and FormActivate finds it again by that name. Its top edge is the window's height after FinishLayout, so its y coordinate also records the height without the extra row. That avoids any separate state: FormActivate sets the fixed height to y when there are no failures, and to y plus kProblemRowHeight when there are.

Computing the height from y each time matters because the same window can be shown more than once. A run with problems followed by a clean one must shrink back, and two troubled runs in a row must not grow the window twice. This relies on the controls being positioned by coordinates and not by a Qt layout manager, which is probably the case here but should be confirmed in the layout file. The resize comes before PlaceFrameAt, so the window already has its final size when it is placed.

Keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and such a button becomes the default while it has the focus. The constructor comment explains that Button1 alone is the default, so that Enter closes the window. I turn autoDefault off on the new button to keep that rule, and widen the comment so that it covers both lists.

The button's handler is a lambda with this as its context, since a named slot would need a declaration in the class. It reads m_counts when clicked, so it follows the latest SetCounts call. ProblemLines copies the messages into its own vector, so the list window does not depend on the counts staying put while it is open.

A test should set failures to 0 and check that the button is hidden and the height matches the freshly built window. It should then set failures to 7, activate, and check the caption, the visibility and a height larger by kProblemRowHeight, which is 34 pixels. Activating twice should leave the height alone, and going back to 0 should restore it. It should also check that the new button is neither default nor autoDefault. The list contents need the modal window to be open, so a test of them would have to read and close it from a timer.

@@ -1,4 +1,5 @@
-// TForm6: the result grid of a folder operation; the deleted rows only for a backup.
+// TForm6: the result grid of a folder operation; the deleted rows only for a backup. Below the grid, only
+// when there were any, a button with the number of problems that the counts do not show.
 #include "ui/result_window.h"
 
 #include "engine/folder_transfer.h"
@@ -8,6 +9,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace zelo {
 
@@ -25,20 +29,60 @@
     }
 }
 
+namespace {
+
+// The problem button, made in code, and the row it takes below the layout's controls.
+constexpr const char* kProblemButton = "ProblemButton";
+constexpr int kProblemButtonHeight = 28;
+constexpr int kProblemMargin = 6;
+constexpr int kProblemRowHeight = kProblemButtonHeight + kProblemMargin;
+
+// The problems as they were told, then what was counted without a line of its own: the links after the
+// first one refused, and any other failure.
+std::vector<std::string> ProblemLines(const TransferCounts& counts)
+{
+    std::vector<std::string> lines = counts.problems;
+    qint64 untold = qint64(counts.failures) - qint64(lines.size());
+    if (counts.linksNotCopied > 1) {
+        lines.push_back("コピーできなかったリンク: 全 " + std::to_string(counts.linksNotCopied) + " 件");
+        untold -= counts.linksNotCopied - 1;
+    }
+    if (untold > 0) lines.push_back("ほか " + std::to_string(untold) + " 件");
+    return lines;
+}
+
+void ShowProblems(QWidget* parent, const TransferCounts& counts)
+{
+    // A window of its own: lines given to the shared detail window would stay there in place of DetailList.
+    TForm9 window(parent);
+    window.setWindowTitle(QString::fromUtf8("問題の一覧"));
+    window.SetLines(ProblemLines(counts));
+    window.exec();
+}
+
+} // namespace
+
 TForm6::TForm6(QWidget* parent, TForm9* detail)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
     , m_detail(detail)
 {
     setupUi(this);
     FinishLayout(this);
-    // In the layout Button1 alone is a default button: Enter closes the window, and the detail list opens
-    // only by its own button.
+    // In the layout Button1 alone is a default button: Enter closes the window, and the detail list and
+    // the problem list open only by their own buttons.
     Label20->setAutoFillBackground(true);
     QPalette lime = Label20->palette();
     lime.setColor(QPalette::Window, QColor(0x00, 0xFF, 0x00));
     Label20->setPalette(lime);
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
+    // Its top is the window's height without the problem row; FormActivate goes by that.
+    auto* problemButton = new QPushButton(this);
+    problemButton->setObjectName(QString::fromLatin1(kProblemButton));
+    problemButton->setAutoDefault(false);
+    problemButton->setGeometry(kProblemMargin, height(), width() - 2 * kProblemMargin, kProblemButtonHeight);
+    problemButton->hide();
+    connect(problemButton, &QPushButton::clicked, this, [this] { ShowProblems(this, m_counts); });
 }
 
 void TForm6::SetCounts(int mode, const TransferCounts& counts)
@@ -75,6 +119,11 @@
     Label15->setText(
         QString::number(qint64(counts.newFiles) + qint64(counts.updatedFiles) + qint64(counts.upToDateFiles)));
     Label14->setText(QString::number(qint64(counts.createdDirs) + qint64(counts.existingDirs)));
+    auto* problemButton = findChild<QPushButton*>(QString::fromLatin1(kProblemButton));
+    const bool anyProblem = counts.failures > 0;
+    if (anyProblem) problemButton->setText(QString::fromUtf8("問題 %1 件（一覧を開く）").arg(counts.failures));
+    problemButton->setVisible(anyProblem);
+    setFixedHeight(problemButton->y() + (anyProblem ? kProblemRowHeight : 0));
     if (const QWidget* mainWindow = parentWidget())
         PlaceFrameAt(this, mainWindow->frameGeometry().topLeft() + QPoint(250, 100));
 }
